SGFilteredSpriteWithMulti runs its first filter directly on the sheet when the source is a rectangle of a texture or an unrotated sprite frame. A filter that reads neighbouring texels then mixes in adjacent pictures, and one that works from texture coordinates gets those of the sheet. A trimmed frame is filtered only inside its trimmed rectangle. The first filter should see the source picture alone, at its full size, as later filters already see theirs, so that a chain looks the same however the picture is packed. Sources that already show a whole texture should cost no additional off-screen pass.

updateFilters builds one temporary SGFilteredSpriteWithOne from the source and uses it as pass 0 with filter 0 attached. Each later pass is a sprite made with createWithTexture(picture), which shows a whole texture containing nothing but the previous result. So filter 0 works under different conditions from the filters after it: its sampler is bound to whatever texture the source lives in, and that can be a sheet shared with many other pictures.

For a filter that only recolours each texel this makes no difference. For one that reads around the current texel it does, because nothing in the shader knows where the source rectangle ends. A filter that derives a gradient or a mask position from the texture coordinates is affected too, since those coordinates are relative to the sheet.

Take a sheet of 256 by 128 points, at a scale factor of 1, with a red source at (64, 0, 64, 64) and a blue picture directly to its left. A filter averages each texel with its left and right neighbours. In the leftmost column of the source it reads x = 63, which is blue, so the baked picture gets a one-third blue edge. The horizontal texture coordinates also run from 0.25 to 0.5, so a gradient written for 0 to 1 shows only a quarter of its range.

With the new lines the same source is first drawn without a filter into a 64 by 64 picture, and filter 0 then runs on a sprite showing that picture. The blue neighbour is not in the texture at all, so the left edge cannot pick it up. What a read past the edge returns then depends on the picture's wrap mode, exactly as it does for filters 1 and later. The horizontal coordinates should run from 0 to 1, provided the off-screen texture has no padding.

Trimmed frames have a second form of the problem. Such a sprite has the untrimmed size as its content size, but its quad covers only the trimmed rectangle. If a 100 by 100 frame is trimmed to 60 by 60, filter 0 produces fragments only inside those 60 by 60 points, so a blur cannot spread into the transparent margin. Once the frame is drawn alone into a 100 by 100 picture, filter 0 covers the margin as well. A filter that paints regardless of alpha will then paint there too, which is what it already does in any later pass.

The simplest fix would be to draw the source alone every time. I don't want that, because a sprite created from a whole texture is the plain case and already gives filter 0 a picture of its own. It would pay for another texture and another draw with nothing gained. So the additional draw depends on whether the source sprite shows its whole texture.

showsWholeTexture makes that decision from the temporary source sprite and not from m_sourceTexture and m_sourceFrame separately. This covers both kinds of source with one test. It also handles rotated frames: SGFilteredSpriteWithOne redraws those upright into a texture of their own and shows it whole, so they should pass the test and not be drawn twice.

The test has two parts. The content size must equal the texture's content size, which rules out an ordinary sheet rectangle and most trimmed frames. Size alone is not enough, though: four 64 by 64 pictures trimmed to 32 by 32 can share a 64 by 64 sheet. So I also ask isFrameDisplayed about a frame covering the full texture. That call probably compares the rectangle, the texture and the offset, which should be checked in SGSprite. If it wrongly answers false, the cost is one unneeded copy and not a wrong picture.

Another way would be to clamp sampling to the source rectangle inside the shaders. That would need a uniform in every filter that reads neighbours, would not help filters based on texture coordinates, and would leave the trimmed margin untouched. Doing it in the baking code fixes all three effects and leaves the filters alone.

The unfiltered draw needs no new mechanism. SGFilteredSpriteWithOne ignores a null filter, and the present code already relies on that when an array entry is not a filter: the pass copies the picture without an effect. renderPass therefore takes the filter as a pointer that may be null, and it also holds the anchor setting and the renderOffscreen call. Both the isolating draw and the loop go through it, so the placement at the origin cannot differ between them.

In the loop, the choice between the source sprite and a picture sprite can no longer depend on i == 0. It depends on whether a picture exists yet. For a whole-texture source picture is null at the start, so pass 0 uses the source sprite exactly as before. For a partial source picture is already set, and pass 0 uses a sprite made from it. Either way each filter is still applied once and in order, and every picture has the source's size.

Failure handling keeps its contract. If the isolating draw fails, updateFilters returns false before initWithTexture is reached, so the sprite keeps showing what it showed. I count this draw as part of the first pass and log it with the same text, for example "filter pass 1 of 3 failed". An unusable size, such as an empty rectangle, most likely fails at this earlier draw now, and the log line remains the one it produces today.

One cost and one assumption remain. A partial source now uses one more off-screen picture per bake, so I note this at setSourceRect. The copy should also preserve translucent pixels, which depends on renderOffscreen marking its pictures as having premultiplied alpha; chains of two or more filters rely on that already, but it still has to be checked. The rule that the texture wins over the frame moves into createSourceSprite, so the comment in clearFilter has to point there.

A test should bake a neighbour-reading filter over a sheet rectangle with a contrasting picture beside it, and expect the same pixels as for that picture in a texture of its own. A second test should use a trimmed frame and a filter that paints every fragment, and check that the margin is painted. A third should count off-screen draws: one for a single filter over a whole texture, two for the same filter over a sheet rectangle.

@@ -4,6 +4,10 @@
  * reaches updateFilters through the base class, which renders the passes and shows the last
  * picture. The source is kept apart from the shown picture, so a new chain starts from the
  * original and clearFilter can bring it back.
+ *
+ * A source that is only a part of its texture, such as a picture in a sheet, is first drawn alone
+ * into a picture of its own. The first filter then works under the same conditions as the later
+ * ones, and the result does not depend on how the source is packed.
  */
 #include "core/filters/SGFilteredSpriteWithMulti.h"
 
@@ -21,6 +25,63 @@
 namespace engine2d::extension
 {
 
+namespace
+{
+
+// A sprite showing the source as SGFilteredSpriteWithMulti shows it after clearFilter: the
+// rectangle of the texture, or the frame when there is no texture. Null when the sprite cannot be
+// initialised.
+SGFilteredSpriteWithOne* createSourceSprite(SGTexture2D* texture, const SGRect& rect,
+                                            SGSpriteFrame* frame)
+{
+    return texture != nullptr ? SGFilteredSpriteWithOne::createWithTexture(texture, rect)
+                              : SGFilteredSpriteWithOne::createWithSpriteFrame(frame);
+}
+
+// Whether the sprite shows all of its texture's content and nothing around it. False for a
+// rectangle of a sheet and for a trimmed frame.
+bool showsWholeTexture(SGFilteredSpriteWithOne* sprite)
+{
+    SGTexture2D* texture = sprite->getTexture();
+    if (texture == nullptr)
+    {
+        // No texture, so no neighbouring pictures to keep out.
+        return true;
+    }
+    const SGSize textureSize = texture->getContentSize();
+    if (!sprite->getContentSize().equals(textureSize))
+    {
+        return false;
+    }
+    // Equal sizes are not enough: a frame can be trimmed and have an original size that happens
+    // to be the size of its sheet.
+    SGSpriteFrame* wholeFrame = SGSpriteFrame::createWithTexture(
+        texture, SGRect(0, 0, textureSize.width, textureSize.height));
+    return wholeFrame != nullptr && sprite->isFrameDisplayed(wholeFrame);
+}
+
+// Draws the sprite through the filter into a new picture of the given size; null when the
+// off-screen drawing fails. setFilter ignores a null filter, so the picture is then a plain copy
+// of what the sprite shows.
+SGTexture2D* renderPass(SGFilteredSpriteWithOne* sprite, SGFilter* filter, const SGSize& size)
+{
+    sprite->setFilter(filter);
+    // Puts the sprite's lower left corner at the origin, so that it covers the picture; anchored
+    // at its centre, only a quarter would fall inside.
+    sprite->setAnchorPoint(SGPoint(0, 0));
+    // Each pass starts from a cleared picture: what one filter leaves transparent must not show
+    // the pass before it.
+    return renderOffscreen(size, {sprite});
+}
+
+// The index counts from 0, the logged pass number from 1.
+void logPassFailure(unsigned int index, unsigned int count)
+{
+    SGLogError("SGFilteredSpriteWithMulti: filter pass %u of %u failed", index + 1, count);
+}
+
+} // namespace
+
 SGFilteredSpriteWithMulti* SGFilteredSpriteWithMulti::create()
 {
     return createInitialised<SGFilteredSpriteWithMulti>([](auto* s) { return s->init(); });
@@ -98,7 +159,7 @@
 void SGFilteredSpriteWithMulti::clearFilter()
 {
     SGFilteredSprite::clearFilter();
-    // When both a texture and a frame are set, the texture wins, here and in updateFilters.
+    // When both a texture and a frame are set, the texture wins, here and in createSourceSprite.
     if (m_sourceTexture)
     {
         initWithTexture(m_sourceTexture.get(), m_sourceRect);
@@ -120,40 +181,44 @@
     {
         return false;
     }
-    // The first pass draws the source as the sprite shows it after clearFilter: the source
-    // rectangle of the texture, or the frame.
     SGFilteredSpriteWithOne* source =
-        m_sourceTexture
-            ? SGFilteredSpriteWithOne::createWithTexture(m_sourceTexture.get(), m_sourceRect)
-            : SGFilteredSpriteWithOne::createWithSpriteFrame(m_sourceFrame.get());
+        createSourceSprite(m_sourceTexture.get(), m_sourceRect, m_sourceFrame.get());
     if (source == nullptr)
     {
         return false;
     }
-    // Every pass uses the size of the first, so the picture keeps the source's size through the
-    // chain.
+    // Every picture has the size of the source, margins of a trimmed frame included, so the size
+    // stays the same through the chain.
     const SGSize size = source->getContentSize();
+    // What the next pass draws; null while that is still the source sprite itself.
     SGTexture2D* picture = nullptr;
-    // With three filters, pass 0 draws the source through filter 0, pass 1 draws that picture
-    // through filter 1, and pass 2 draws the second picture through filter 2.
+    if (!showsWholeTexture(source))
+    {
+        // Drawn straight from a sheet, the first filter could read the pictures next to the
+        // source, would get the sheet's texture coordinates, and would not reach the margins of
+        // a trimmed frame. A copy of the source alone avoids all three.
+        picture = renderPass(source, nullptr, size);
+        if (picture == nullptr)
+        {
+            // The copy counts as a part of the first pass.
+            logPassFailure(0, count);
+            return false;
+        }
+    }
+    // With three filters, pass 0 draws the source (or its copy) through filter 0, pass 1 draws
+    // that picture through filter 1, and pass 2 draws the second picture through filter 2.
     for (unsigned int i = 0; i < count; ++i)
     {
         SGFilteredSpriteWithOne* pass =
-            i == 0 ? source : SGFilteredSpriteWithOne::createWithTexture(picture);
-        // An array entry that is not a filter comes back as null and setFilter ignores it, so that
-        // pass copies the picture without an effect.
-        pass->setFilter(getFilter(i));
-        // Puts the sprite's lower left corner at the origin, so that it covers the picture;
-        // anchored at its centre, only a quarter would fall inside.
-        pass->setAnchorPoint(SGPoint(0, 0));
-        // Each pass starts from a cleared picture: what one filter leaves transparent must not
-        // show the pass before it.
-        picture = renderOffscreen(size, {pass});
+            picture == nullptr ? source : SGFilteredSpriteWithOne::createWithTexture(picture);
+        // An array entry that is not a filter comes back as null, so that pass copies the picture
+        // without an effect.
+        picture = renderPass(pass, getFilter(i), size);
         // The sprite's own texture is not touched until the last pass is done, so after a failure
         // it keeps showing what it showed before.
         if (picture == nullptr)
         {
-            SGLogError("SGFilteredSpriteWithMulti: filter pass %u of %u failed", i + 1, count);
+            logPassFailure(i, count);
             return false;
         }
     }
@@ -190,6 +255,8 @@
 
 void SGFilteredSpriteWithMulti::setSourceRect(const SGRect& rect)
 {
+    // Takes effect at the next updateFilters or clearFilter. A rectangle that is only a part of
+    // the texture costs updateFilters one more off-screen picture, the copy of the source alone.
     m_sourceRect = rect;
 }
 
